The sending and the receiving side of the reader link each spell out the same frame rules for themselves. Both compute the CRC over the three header bytes and the data, and both split it into low byte and high byte. The length and CRC bytes are also written and read through near-identical calls repeated for each byte. A change to one copy could silently disagree with the other. Please have the CRC rule and the single-byte handling stated once each. The bytes on the line, the block sizes, the time-outs and the results must stay exactly as they are.

The frame ends in a CRC over the header and the data, low byte first, and the present code states that rule twice. LinkSend chains two Crc16Update calls over head and data and casts the result into tail. LinkExchange chains the same two calls over head and response, then repeats the same pair of casts inside its comparison with received. Nothing ties the two copies together, so the byte order or the covered range could be altered in one and missed in the other.

The second repetition is the single-byte traffic. LinkSend calls XRT_M_Comm_SendBlock_0 with a count of 1 five times, three times for head and twice for tail. LinkExchange calls ReadPiece with kFieldByteTimeoutMs and a count of 1 four times, twice for the length and twice for the CRC. These lines differ only in the array and the index, which is where a copying slip is hard to spot.

I want three small helpers in the anonymous namespace. FrameCrcBytes fills the two CRC bytes in line order from a header, a data pointer and a length. SendFieldBytes writes a run of bytes one block each, and ReadFieldBytes reads a run one block each. LinkSend and LinkExchange then say what the frame contains, and the helpers say how its small fields are handled. Crc16Update is declared in the included header, so FrameCrcBytes can call it ahead of its definition.

The tempting shortcut is to send head as one block of three and tail as one block of two, and to read the fields the same way. I reject it because it changes behaviour. The header documents that the command goes in pieces and that each length and CRC byte has its own 100 ms. XRT_M_Comm_ReadBlock allows only 50 ms between the bytes within one block, so a two-byte read would be stricter about the second byte than today. The loops therefore keep a count of 1 per call.

Failure handling on the send side needs care. Today the results are combined with |=, so a failed piece does not stop the later ones, and the function returns true only if every call returned 0. SendFieldBytes does the same: it runs through all its bytes, ORs the results and returns that int, which LinkSend ORs into failed. Returning early would be shorter, but it would change which writes are attempted. On the read side the present code does stop at the first missing byte, so ReadFieldBytes returns false there and LinkExchange still answers kLinkTimeout.

LinkSend also guards against a null data pointer by passing a count of 0 to Crc16Update in that case. That test moves into FrameCrcBytes unchanged. For a response with a real buffer it makes no difference, because the count is then answered, as now. The header parameter is a reference to an array of three bytes, so sizeof head still gives 3 inside the helper, and passing an array of another size does not compile.

Take command 0x04 with no data. The header is 04 00 00 and the CRC is 0xC141, so tail holds 41 C1 under the present lines, and five one-byte blocks go out: 04, 00, 00, 41, C1. Under the new lines FrameCrcBytes puts the same 41 C1 into tail, the first SendFieldBytes call sends three blocks and the second sends two. The data block is still skipped because length is 0, and the order on the line is identical.

Now take an answer whose status byte is 00, whose first length byte is 00, and which then goes silent. Today *status is set to 00, the read into head[1] succeeds, the read into head[2] gets nothing within its 100 ms, and the result is kLinkTimeout. With ReadFieldBytes starting at &head[1] for two bytes, the second pass of the loop fails under the same time-out and the result is the same. The NAK check stays between the status byte and the length bytes, so a lone 0xFF still returns before any length byte is awaited.

No caller has to change, since LinkSend, LinkExchange and Crc16Update keep their signatures and results. Tests should pin down the written block sizes as well as the bytes, because a merged block would carry the same bytes. They should also cover an answer cut off after each length byte and each CRC byte, and an answer with only the low or only the high CRC byte wrong, which must give kLinkCrc. The existing link tests probably cover part of this through the scripted link, but that has to be checked.

@@ -11,6 +11,22 @@
 // One block read; false when it delivered nothing (a time-out or a failure).
 bool ReadPiece(int channel, BYTE* bytes, unsigned timeout, unsigned count) {
   return XRT_M_Comm_ReadBlock(channel, bytes, timeout, count) > 0;
+}
+
+// Length or CRC bytes, each a read of its own with its own time-out; false at
+// the first that does not come.
+bool ReadFieldBytes(int channel, BYTE* bytes, unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    if (!ReadPiece(channel, &bytes[i], kFieldByteTimeoutMs, 1)) return false;
+  return true;
+}
+
+// Header or CRC bytes, each a block of its own. Every one is tried, also after
+// a failure; 0 when all were written.
+int SendFieldBytes(int channel, const BYTE* bytes, unsigned count) {
+  int failed = 0;
+  for (unsigned i = 0; i < count; ++i) failed |= XRT_M_Comm_SendBlock_0(channel, &bytes[i], 1);
+  return failed;
 }
 
 // CRC-16/ARC (polynomial 0xA001 reflected) a byte at a time: the remainder of
@@ -27,6 +43,15 @@
 };
 constexpr CrcTable kCrcTable;
 
+// The CRC bytes that end a frame of this header and data, in the order they
+// have on the line: low byte first.
+void FrameCrcBytes(const BYTE (&head)[3], const BYTE* data, WORD length, BYTE (&bytes)[2]) {
+  const WORD crc =
+      Crc16Update(Crc16Update(0, head, sizeof head), data, data != nullptr ? length : 0);
+  bytes[0] = static_cast<BYTE>(crc);
+  bytes[1] = static_cast<BYTE>(crc >> 8);
+}
+
 }  // namespace
 
 WORD Crc16Update(WORD crc, const BYTE* bytes, DWORD count) {
@@ -37,18 +62,14 @@
 
 bool LinkSend(int channel, BYTE command, const BYTE* data, WORD length) {
   const BYTE head[3] = {command, static_cast<BYTE>(length >> 8), static_cast<BYTE>(length)};
-  const WORD crc =
-      Crc16Update(Crc16Update(0, head, sizeof head), data, data != nullptr ? length : 0);
-  const BYTE tail[2] = {static_cast<BYTE>(crc), static_cast<BYTE>(crc >> 8)};
+  BYTE tail[2];
+  FrameCrcBytes(head, data, length, tail);
   // Whatever an earlier exchange left in the input is not this answer.
   XRT_M_Comm_FlushBuffers(channel);
   int failed = 0;
-  failed |= XRT_M_Comm_SendBlock_0(channel, &head[0], 1);
-  failed |= XRT_M_Comm_SendBlock_0(channel, &head[1], 1);
-  failed |= XRT_M_Comm_SendBlock_0(channel, &head[2], 1);
+  failed |= SendFieldBytes(channel, head, sizeof head);
   if (length != 0) failed |= XRT_M_Comm_SendBlock_0(channel, data, length);
-  failed |= XRT_M_Comm_SendBlock_0(channel, &tail[0], 1);
-  failed |= XRT_M_Comm_SendBlock_0(channel, &tail[1], 1);
+  failed |= SendFieldBytes(channel, tail, sizeof tail);
   return failed == 0;
 }
 
@@ -63,17 +84,15 @@
   if (!ReadPiece(channel, &head[0], kFirstByteTimeoutMs, 1)) return kLinkTimeout;
   *status = head[0];
   if (head[0] == kNak) return kLinkNak;
-  if (!ReadPiece(channel, &head[1], kFieldByteTimeoutMs, 1)) return kLinkTimeout;
-  if (!ReadPiece(channel, &head[2], kFieldByteTimeoutMs, 1)) return kLinkTimeout;
+  if (!ReadFieldBytes(channel, &head[1], 2)) return kLinkTimeout;
   const WORD answered = static_cast<WORD>(head[1] << 8 | head[2]);
   if (answered > capacity) return kLinkCrc;
   if (answered != 0 && !ReadPiece(channel, response, kDataTimeoutMs, answered)) return kLinkTimeout;
   BYTE received[2];
-  if (!ReadPiece(channel, &received[0], kFieldByteTimeoutMs, 1)) return kLinkTimeout;
-  if (!ReadPiece(channel, &received[1], kFieldByteTimeoutMs, 1)) return kLinkTimeout;
-  const WORD crc = Crc16Update(Crc16Update(0, head, sizeof head), response, answered);
-  if (received[0] != static_cast<BYTE>(crc) || received[1] != static_cast<BYTE>(crc >> 8))
-    return kLinkCrc;
+  if (!ReadFieldBytes(channel, received, sizeof received)) return kLinkTimeout;
+  BYTE expected[2];
+  FrameCrcBytes(head, response, answered, expected);
+  if (received[0] != expected[0] || received[1] != expected[1]) return kLinkCrc;
   *responseLength = answered;
   return kLinkOk;
 }
